The wiring test for the note tools covers the ordinary path: a note is open, and a jump goes to a time inside a line. Its edges are unchecked. Please cover these cases:

- using the names check, a question or a jump while no note is open
- the names state after moving to another note
- jumps to the exact start of a line, just before it, before the recording and past its end
- closing a note and opening it again, where a dismissed name must stay decided, cached topics must return and the check must not rerun

The program itself should not change.

The test follows the note tools through the model, but mostly while a note is open and the input is well-behaved. In `toolsFollowTheSelection` the only thing checked for the state with no note open is that `pdfName` is empty. The very next step selects `r1` and runs the check. The views can reach the same commands while the selection is empty, so I want that state covered by the test as well.

With no note open, the tools have no id to work with. `NameChecks` and `AudioPlayer` both take the selection as an optional, and `checkNames` is described as running for the open note, so doing nothing is the sensible outcome. I invoke `check` and `ask` through the QML item, because that is how this test drives them, and call `model.jump(9000)` directly. Afterwards `checking` and `asking` must be false, `asked` must be 0, the detail must have no focus and the player must have no recording id. I have not read the body of `AskList::ask`, but without a recording id it can build no request, so it probably returns at once.

The move from `r1` to `r2` has a smaller hole. The present line checks that `names` is 0 after the move. A row count of 0 does not separate "no result is held" from "a result with no suggestions is held", and `NameChecks` publishes `loaded` for exactly that difference. If the reset emptied the rows but kept the result, the present check would still pass. I therefore bind `checking` and `namesLoaded` in the item and require both to be false once `r2` is selected. Reading them through bindings also shows that the change signals reach QML.

For jumps, the only time tried today is 9000 ms, which lies inside the third line and gives `Range{2, 2}`. A lookup that compares with "before" instead of "at or before" gives the same answer there, so the boundary is untested. `AudioPlayer::segmentAt` promises the last segment starting at or before the time, else the first one. The interesting inputs are therefore the exact start of a line, one millisecond less, a negative time and a time after the last line.

With lines starting every 4 s, the second line starts at about 4000 ms. A jump to that start must focus `Range{1, 1}`, while a jump to one millisecond earlier must focus `Range{0, 0}`. A jump to -1 must also give `Range{0, 0}`, and a jump to a minute past the end of the last of six lines must give `Range{5, 5}`. I take the times from the note that `makeNote` returns instead of writing 4000 into the test, so the boundary stays exact if the fake's spacing changes.

The order of these jumps matters, because the focus persists between them. Two neighbouring cases with the same expected line would let the second one pass even if its jump did nothing. I arrange them as lines 1, 0, 5, 0, so every jump has to move the focus. They run in one loop with no return to the event loop in between, which matches how the present test reads the focus straight after `jump`.

Each jump also plays the audio, so the repeated jumps could disturb a request count. I keep them in a test of their own, which leaves the single jump in `openingANote` and its audio check as they are. `play` is documented to fetch the link unless that audio is loaded or already being loaded, so four jumps in a row should produce one GET. I check that count at the end, since it is a useful property of quick clicks on several lines.

Closing a note is a different transition from switching notes, and `openTodos` is the command that does it. The new test opens `r1` with two suggestions, dismisses `Jon`, and expects `pendingCount` to go from 2 to 1. After `openTodos` no names result may be held and the topics count must be 0. I then call `makeTopics` for `r1` while it is closed. The command is documented to act only while the note is open, so `working` must stay false. I read that through `property`, because the test already knows the QML name.

Reopening `r1` checks the cache from the user's side. Both rows must come back, because a dismissed suggestion keeps its row and only changes state, while `pendingCount` must still be 1. If the decision were lost, it would be 2. The cached topic must return too, and the POST count for names must remain 1, since a cached result replaces the automatic check. Two suggestions are better than one here, because a pending count of 1 shows that the other name is still offered.

I considered stretching `openingANote` to hold all of this, but its checks read as one short story, and a failure in a long method would hide the later cases. I also considered waiting a fixed time after `gate.release()` to see that a late answer for `r1` stays out of `r2`. A fixed wait proves little and slows the run, so I leave that out.

No includes are needed, because the detail, window, names and player types are already in use here. The class comment speaks only of the reset when another note is opened, so it has to mention closing as well. The existing checks all stay, and the new ones rest on behaviour that the model's headers describe, apart from the question asked with no note open, which I infer.

@@ -15,7 +15,7 @@
 #include <QTest>
 
 // The note tools as the views reach them through the model, and the one reset of
-// their per-note state when another note is opened.
+// their per-note state when another note is opened or the open one is closed.
 class NoteToolsWiringTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,8 @@
                 property bool asking: AppModel.asks.asking
                 property int asked: AppModel.asks.count
                 property int names: AppModel.names.count
+                property bool namesLoaded: AppModel.names.loaded
+                property bool checking: AppModel.names.checking
                 property bool topicsWorking: AppModel.topics.working
                 property bool saving: AppModel.profile.saving
                 property string vocabulary: AppModel.profile.vocabularyText
@@ -56,6 +58,15 @@
         QMetaObject::invokeMethod(view.get(), "saveWords", Q_ARG(QVariant, u" Park \n\nKim"_qs));
         QTRY_COMPARE(view->property("vocabulary").toString(), u"Park\nKim"_qs); // the server's answer
         QCOMPARE(view->property("pdfName").toString(), QString()); // no note open
+        // Nor have the other tools anything to work on.
+        QMetaObject::invokeMethod(view.get(), "check");
+        QMetaObject::invokeMethod(view.get(), "ask", Q_ARG(QVariant, u"Who?"_qs));
+        model.jump(9000);
+        QVERIFY(!view->property("checking").toBool());
+        QVERIFY(!view->property("asking").toBool());
+        QCOMPARE(view->property("asked").toInt(), 0);
+        QVERIFY(!model.detail()->focus());
+        QCOMPARE(model.player()->recordingId(), QString());
 
         model.window()->setSelection(u"r1"_qs);
         QMetaObject::invokeMethod(view.get(), "check");
@@ -68,10 +79,35 @@
         QCOMPARE(view->property("asked").toInt(), 0);
         QVERIFY(!view->property("asking").toBool());
         QCOMPARE(view->property("names").toInt(), 0);
+        QVERIFY(!view->property("namesLoaded").toBool()); // no result, not an empty one
+        QVERIFY(!view->property("checking").toBool());
         QCOMPARE(model.player()->recordingId(), QString());
         gate.release();
         // The names found for r1 stay in its cache for when it is opened again.
         QVERIFY(NamesCache::load(*model.services().store, u"r1"_qs).has_value());
+    }
+
+    // A time on the start of a line, before the first or after the last one still
+    // finds its line; the audio is asked for once.
+    void jumpingToTheEdges()
+    {
+        ModelRig rig;
+        FakeLibrary library(rig.server.http());
+        FakeNoteTools tools(rig.server.http());
+        const FakeLibrary::Note note = FakeLibrary::makeNote(u"r1"_qs, QDateTime::currentDateTimeUtc(), 6);
+        library.add(note);
+        AppModel &model = rig.ready();
+        model.window()->setSelection(u"r1"_qs);
+        QTRY_VERIFY(model.detail()->hasTranscript());
+        const qint64 second = note.segments.at(1).startMs;
+        const qint64 end = note.segments.constLast().endMs;
+        // Time and line; neighbours differ, so every jump has to move the focus.
+        const QList<std::pair<qint64, qint64>> jumps{{second, 1}, {-1, 0}, {end + 60'000, 5}, {second - 1, 0}};
+        for (const auto &[ms, line] : jumps) {
+            model.jump(ms);
+            QCOMPARE(model.detail()->focus(), std::optional(DetailState::Range{line, line}));
+        }
+        QTRY_COMPARE(rig.server.http().count("GET", u"/v1/recordings/r1/audio"_qs), 1);
     }
 
     // Opening a note brings its cached topics and runs the names check once its
@@ -95,6 +131,36 @@
         QCOMPARE(model.detail()->detailTab(), DetailState::OriginalTab);
         QTRY_COMPARE(rig.server.http().count("GET", u"/v1/recordings/r1/audio"_qs), 1);
     }
+
+    // Closing a note empties its tools; opened again it shows what was cached, with
+    // the dismissed name still decided and no second check.
+    void reopeningANote()
+    {
+        ModelRig rig;
+        FakeLibrary library(rig.server.http());
+        FakeNoteTools tools(rig.server.http());
+        library.add(FakeLibrary::makeNote(u"r1"_qs, QDateTime::currentDateTimeUtc(), 6));
+        tools.setNames(u"r1"_qs, FakeNoteTools::namesOf({{u"Jon"_qs, u"John"_qs}, {u"Kin"_qs, u"Kim"_qs}}));
+        AppModel &model = rig.ready();
+        TopicsCache::save(model.services().store->root(),
+                          TopicSummary(u"transcript"_qs, {Topic(u"t0"_qs, 0, 8000, u"Start"_qs, {})}), u"r1"_qs);
+        model.window()->setSelection(u"r1"_qs);
+        QTRY_COMPARE(model.names()->pendingCount(), 2);
+        model.names()->dismissName(u"Jon"_qs);
+        QCOMPARE(model.names()->pendingCount(), 1);
+
+        model.openTodos();
+        QTRY_VERIFY(!model.names()->loaded());
+        QCOMPARE(model.topics()->count(), 0);
+        model.makeTopics(u"r1"_qs); // not the open note any more
+        QVERIFY(!model.topics()->property("working").toBool());
+
+        model.window()->setSelection(u"r1"_qs);
+        QTRY_COMPARE(model.names()->count(), 2); // the dismissed one keeps its row
+        QCOMPARE(model.names()->pendingCount(), 1);
+        QTRY_COMPARE(model.topics()->count(), 1);
+        QCOMPARE(rig.server.http().count("POST", u"/v1/recordings/r1/names"_qs), 1);
+    }
 };
 
 OSTREL_TEST(NoteToolsWiringTest)
